The six-second recording test checks where each tone starts and ends, and where the picture track ends, but not what happens in between. A tone that falls silent halfway and then comes back is measured as one unbroken tone. A picture that freezes and then catches up is not noticed either, as long as the movie ends on time. Make the test fail when a tone has substantial silence inside it, and when a picture stays up longer than the reported skipped and dropped slots can explain. Failures should show the figures behind them.

The weakness is in how toneSpan reduces a sound track to two numbers. It walks the decoded samples in 50 ms windows, remembers the start of the first window whose level exceeds 0.05, and keeps moving the end forward at every later window that exceeds it. Windows below the threshold between those two points leave no trace in the result, because the loop simply moves on to the next one.

The length check therefore measures an outline, not the sound itself. It accepts a distance of 2.0 s plus or minus 0.3 s between the first and the last loud window. Suppose the 1 kHz tone is heard from 1.00 to 2.00 s, is lost for half a second, and is heard again from 2.50 to 3.00 s. Today the function returns 1.00 and 3.00, the difference is 2.0, and the check passes although a quarter of the tone is missing.

The picture track has the same blind spot. The checks on containerEndSeconds put the end of the track between the slot count from frames plus skipped and that count with dropped added, and streamEnds has to agree with the container. All of these look at the end only. If one picture stays up for a full second and the following ones are squeezed together until the track catches up, the end is still right and none of these checks object.

Both gaps deserve closing in this test, because keeping sound and picture continuous is the main job of a recorder. A lost run of sound buffers or a stalled frame path is exactly the kind of fault a run with real capture can reveal, and a check of the end points alone lets it through.

For the tones I want toneSpan to keep the quiet stretches it now steps over. It can return a small struct holding the start, the end and a list of holes, where a hole runs from the end of the last loud window to the start of the next one. Because the start and end come first in the struct, the call sites can still unpack them into systemOn, systemOff, micOn and micOff, and simply take the holes as a third name. The checks that use those four names keep their meaning.

One detail is the comparison that detects a hole. The window start is built up by repeated addition of 0.05, so I do not want to depend on exact equality between the end of one window and the start of the next. Requiring a distance of more than 0.025 s, half a window, separates neighbouring windows from windows with at least one quiet window between them. The first loud window must not open a hole, so it only sets the start.

I considered tightening the 0.3 s tolerance on the length instead, but that would not help: in the example above the length is exactly right. I also considered looking at the spacing of the sound packets. That says when packets are present, not whether they contain the tone, and a stretch of encoded silence would pass. Measuring the tone itself is the direct test.

The limit needs care, since this test runs on a bench whose players are known to vary under load. I set the total quiet time inside each tone to stay below 0.3 s, the same allowance the length check already gives. A healthy recording should have no holes at all, so this leaves room for a brief hiccup in a player while still catching a substantial loss. In the example the hole from 2.00 to 2.50 s adds up to 0.5 s and the new check fails. I sum the holes instead of judging each one alone, so that many short dropouts count as well.

For the pictures the limit follows from the counters. Recorded frames sit on slots of 1/30 s, so a picture normally stays for one slot. It can stay longer only where slots without a written picture follow it, and the report accounts for those as skipped or dropped. The longest any picture may stay is therefore one slot plus all the skipped and dropped ones. With 3 skipped and 1 dropped that is 5/30, about 0.167 s; with none it is 1/30, about 0.033 s, so the one-second freeze described earlier fails clearly.

The movie probe already lists every packet with its stream and its end time, which is enough to work this out. I collect the ends of the video packets, sort them so that the result does not depend on the order in which the file stores them, and take the largest step, with the first one measured from the stream's startSeconds. A margin of 2 ms covers rounding of two neighbouring times; it is far smaller than a slot.

An empty packet list would make the longest step zero and satisfy the upper limit without testing anything. So I also require the longest step to be at least one slot, with the same margin. That holds for any sound recording, because the track is at least as long as its written frames need, and the longest step cannot be shorter than the average one.

When one of these checks fails, the bare number is not enough to act on. The tone checks should list the holes with their positions, so that it is clear whether the loss sits near the start or in the middle, and the same text belongs in the line the test already prints for both tones. The picture check should give the skipped and dropped counts next to the limit derived from them. When a tone is missing altogether its start and end stay at -1, the hole list is empty, and the existing early return still comes before the new tone checks.

The change stays within the test: no recording behaviour is touched and no existing check is loosened. The remaining risk is a bench so overloaded that a player itself stutters for 0.3 s or more in total, and then the printed hole positions are the first thing to look at. The comment at the top of the test should also mention the new continuity checks, since it sums up what the run covers.

@@ -1,12 +1,17 @@
 // Records 6 s on the test bench with the developer tool: the Xvfb screen, the test-pattern camera,
 // the system sound (a 1 kHz tone played into the null sink) and the 2-channel virtual microphone
-// (a 440 Hz tone one second later), then reads the work movie back.
+// (a 440 Hz tone one second later), then reads the work movie back: its tracks and their ends, the
+// tones, and that neither the tones nor the pictures break off in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "MovieProbe.h"
@@ -27,18 +32,64 @@
   return values;
 }
 
-// Start and end (seconds) of the stretch where the tone stands clearly above the rest, found in
-// 50 ms windows; {-1, -1} when it is nowhere.
-std::pair<double, double> toneSpan(const test::DecodedSound& sound, double frequency) {
+using Stretch = std::pair<double, double>;  // start and end, seconds
+
+struct ToneSpan {
+  double on = -1, off = -1;    // start of the first loud window, end of the last one
+  std::vector<Stretch> holes;  // the quiet stretches between them
+};
+
+double totalSeconds(const std::vector<Stretch>& stretches) {
+  double total = 0;
+  for (const auto& [from, to] : stretches) total += to - from;
+  return total;
+}
+
+// "1.2-1.35 s, 2-2.1 s" for messages; "none" when there are none.
+std::string describe(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [from, to] : stretches) {
+    text << separator << from << "-" << to << " s";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The stretch where the tone stands clearly above the rest, found in 50 ms windows, and the holes
+// in it; on and off are -1 when the tone is nowhere.
+ToneSpan toneSpan(const test::DecodedSound& sound, double frequency) {
   const double length = static_cast<double>(sound.samples.size()) / sound.rate;
-  double first = -1, last = -1;
+  ToneSpan span;
   for (double t = 0; t + 0.05 <= length; t += 0.05) {
     if (test::toneLevel(sound, frequency, t, t + 0.05) > 0.05) {
-      if (first < 0) first = t;
-      last = t + 0.05;
+      if (span.on < 0) {
+        span.on = t;
+      } else if (t - span.off > 0.025) {  // more than rounding: a window was quiet
+        span.holes.push_back({span.off, t});
+      }
+      span.off = t + 0.05;
     }
   }
-  return {first, last};
+  return span;
+}
+
+// The longest time (seconds) one picture of the stream stays up: the largest step between the ends
+// of its packets, the first one measured from the stream's start.
+double longestPicture(const test::MovieFacts& facts, int stream) {
+  std::vector<double> ends;
+  for (const auto& packet : facts.packetList) {
+    if (packet.stream == stream) ends.push_back(packet.endSeconds);
+  }
+  std::sort(ends.begin(), ends.end());
+  double longest = 0;
+  double previous = facts.streams[static_cast<size_t>(stream)].startSeconds;
+  for (double end : ends) {
+    longest = std::max(longest, end - previous);
+    previous = end;
+  }
+  return longest;
 }
 
 TEST(RecordingE2E, SixSecondsOfScreenCameraSystemSoundAndMicrophone) {
@@ -99,6 +150,11 @@
   EXPECT_GE(video.containerEndSeconds, lastSlotEnd - 1e-3);
   EXPECT_LE(video.containerEndSeconds, static_cast<double>(frames + skipped + dropped) / 30 + 1e-3);
   EXPECT_NEAR(facts.streamEnds[0], video.containerEndSeconds, 1e-3);
+  // A picture stays up for its own slot and for the slots without a picture right after it.
+  const double longest = longestPicture(facts, 0);
+  EXPECT_GE(longest, 1.0 / 30 - 2e-3) << "the video packets' times are missing";
+  EXPECT_LE(longest, static_cast<double>(1 + skipped + dropped) / 30 + 2e-3)
+      << "a picture froze; skipped " << skipped << ", dropped " << dropped;
   for (int i : {1, 2}) {
     EXPECT_LE(facts.streams[static_cast<size_t>(i)].containerEndSeconds,
               video.containerEndSeconds + 1e-3);
@@ -107,15 +163,19 @@
   // The tones: the system's 1 kHz for 2 s, the microphone's 440 Hz for 2 s starting 1 s later.
   const auto system = test::decodeSound(movie, 0, 0);
   const auto microphone = test::decodeSound(movie, 1, 0);
-  const auto [systemOn, systemOff] = toneSpan(system, 1000);
-  const auto [micOn, micOff] = toneSpan(microphone, 440);
-  std::printf("system tone %.2f-%.2f s, microphone tone %.2f-%.2f s\n", systemOn, systemOff,
-              micOn, micOff);
+  const auto [systemOn, systemOff, systemHoles] = toneSpan(system, 1000);
+  const auto [micOn, micOff, micHoles] = toneSpan(microphone, 440);
+  std::printf("system tone %.2f-%.2f s (holes: %s), microphone tone %.2f-%.2f s (holes: %s)\n",
+              systemOn, systemOff, describe(systemHoles).c_str(), micOn, micOff,
+              describe(micHoles).c_str());
   EXPECT_GE(systemOn, 0) << "no 1 kHz tone in the system track";
   EXPECT_GE(micOn, 0) << "no 440 Hz tone in the microphone track";
   if (systemOn < 0 || micOn < 0) return;
   EXPECT_NEAR(systemOff - systemOn, 2.0, 0.3);
   EXPECT_NEAR(micOff - micOn, 2.0, 0.3);
+  // The tones sound throughout, with the same allowance as their lengths for a loaded machine.
+  EXPECT_LT(totalSeconds(systemHoles), 0.3) << "system tone holes: " << describe(systemHoles);
+  EXPECT_LT(totalSeconds(micHoles), 0.3) << "microphone tone holes: " << describe(micHoles);
   EXPECT_NEAR(micOn - systemOn, 1.0, 0.5);  // the players' start-up varies under load
   // The tone starts about 1 s after the tool's recording start; on a still screen frame 0 waits
   // up to kFirstPictureWaitSeconds for a fresh look, which moves the start later by as much.
